The rate-sheet tests check the text of a failed read but not the kind of its error, although callers see that kind as well. A read that fails with the right words under the wrong kind passes today, and a few checks ask only that the read does not succeed. Every expected failure in these tests should have to be a parse error, with its text still compared wherever it is compared now. One failed expectation should not hide those after it. Please also cover more failing sheets: dates, per-hundred notes, headings and rows.

The failing reads in these tests are checked in a fixed pair of lines: `ASSERT_FALSE(x.ok())`, then `EXPECT_EQ(x.error().text, ...)`. The pair says that the read fails and what it says, but it does not look at `error().kind`. A `ParseError` carries both, and the kind is the name callers see on the exception, so a caller may well branch on it before it looks at any text.

The contract is already stated. `read_sheet_date`, `per_hundred_currencies`, `read_rate_columns` and `read_currency_rows` are all documented to fail with parse_error. So the expected kind is the same for every failure here, and I can demand it without changing anything in the readers.

Take the sheet that prints '15-O4-2024' as its date. Suppose `read_sheet_date` returned that failure through `ParseError::invalid_format` with the same words. Under the present lines `letter_o.ok()` is false and the text matches, so both checks pass. With the kind checked, the same result fails the test, and the message says which kind came back.

Some checks are weaker still. The month loop with "15-APX-2024", "31 Feb 2024" and "April 2024", the "DATE 3/4/24/1" line and the TT and BUY line ask only that `.ok()` is false. Any failure satisfies them, whatever its kind and whatever its text.

The pair has a second cost. `ASSERT_FALSE` returns from the test function when it fails. In the loop over the three sentences that name no code, a wrongly accepted "RATES FOR JAPANESE YEN ARE QUOTED PER 100 UNITS" ends the test there, and the other two sentences are not tried. The same holds for the table of figures in no currency row. The assertion is needed today, because `error()` on a successful `Result` is a `std::get` of the wrong alternative and would throw.

I want one check that does all of this safely. `fails_with` takes a `Result` and the expected text and returns a `::testing::AssertionResult`: a failure when the read succeeds, when the kind is not `ErrorKind::parse_error`, or when the text differs. It reads the error only after it knows there is one, so the callers can use `EXPECT_TRUE` and the test goes on. `fails_as_parse_error` is the same without the text.

The obvious alternative is a third line, an `EXPECT_EQ` on the kind, after each pair. It would work, but it repeats the same statement about twenty times, keeps the early return, and the next failure somebody writes can leave it out again. A void helper with assertions inside would report its own line rather than the caller's unless each call sits in a `SCOPED_TRACE`. An `AssertionResult` under `EXPECT_TRUE` reports the line of the call.

Since so many checks now rest on the two helpers, I pin the helpers themselves with a `Result<int>`. A success, an invalid_format error with the right text and a parse_error with a slightly different text must all be refused, and only the parse_error with the exact text is accepted. Without that test, a helper that accepted too much would weaken the whole file silently.

The expected texts stay as they are, compared in full. For the lines that had no text I keep to the kind, because the exact wording for "31 Feb 2024" or "3/4/24/1" is not fixed by anything I can rely on. The exception is TT and BUY as two separate words. No word there reads TT BUY, which is the documented reason for the failure that an empty page gives, so the two share the text about the missing heading.

With the check this short, more failing sheets are cheap to add, and I take only ones whose outcome follows from what is already pinned. For dates, "05/06/2024" alone on the page has two real readings and must name 2024-06-05 and 2024-05-06, in the order the '03/04/2024' case uses. "31/02/2024" and "13/13/2024" are no real day in either order. A page with no DATE label must fail too, and there I ask only for the kind.

For the per-hundred note, a size of 1000 joins 0100 on a single page. The text already names the size as printed, so the two expectations differ only in that number. A page without any such note, and a page with no words, read through the single-page overload, must say that the sheet does not tell which currencies are per hundred. Today that sentence is checked only through the overload that takes several pages. The empty page has to be written as `PageWords{}`, since a bare `{}` would fit both overloads.

For headings, TT BUY at 100 to 130 with RATES starting at 125 is the smallest form of the stray word. The two overlap, `tt_buy_rates` is no rate key, and reading in drawing order leaves RATES pending, so the error must quote 'tt_buy_rates'. The existing case overlaps by the same 5 units, from 185 to 190, so I am not leaning on some other threshold.

For rows matched by order there are two gaps. The present short row is also the only row, so nothing shows that the error names the row at fault. With AAA holding two figures and BBB holding one, the text must say 1 BBB figures across 2 columns. And three AAA figures under headings that were not positioned must fail with the same count that the positioned case reports.

Only the tests change, so no caller of the readers sees a difference. The remaining risk is a failure that in fact carries another kind than its header promises. That would be a real fault in the reader, and these checks should then show it rather than be relaxed.

@@ -35,6 +35,43 @@
 PlacedWord word(std::string text, double x0, double y_mid, double width = -1) {
   const double w = width >= 0 ? width : 5.0 * text.size();
   return PlacedWord{std::move(text), x0, x0 + w, y_mid - 4, y_mid};
+}
+
+// Every read that cannot be done fails with a parse_error: callers see the
+// kind as well as the text, so a failure of another kind is a wrong one.
+template <class T>
+::testing::AssertionResult fails_as_parse_error(const Result<T>& read) {
+  if (read.ok()) return ::testing::AssertionFailure() << "the read succeeds";
+  if (read.error().kind != ErrorKind::parse_error) {
+    return ::testing::AssertionFailure() << "the read fails with " << kind_name(read.error().kind) << " '"
+                                         << read.error().text << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the error says exactly `text`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& read, const std::string& text) {
+  auto failed = fails_as_parse_error(read);
+  if (!failed) return failed << ", expected the parse_error '" << text << "'";
+  if (read.error().text != text) {
+    return ::testing::AssertionFailure() << "the parse_error reads '" << read.error().text << "', expected '" << text
+                                         << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RateSheetFailures, KindAndTextBothCount) {
+  const Result<int> passed(7);
+  EXPECT_FALSE(fails_as_parse_error(passed));
+  EXPECT_FALSE(fails_with(passed, ""));
+  const Result<int> other_kind(ParseError::invalid_format("no rates"));
+  EXPECT_FALSE(fails_as_parse_error(other_kind));
+  EXPECT_FALSE(fails_with(other_kind, "no rates"));
+  const Result<int> failed(ParseError::parse_error("no rates"));
+  EXPECT_TRUE(fails_as_parse_error(failed));
+  EXPECT_TRUE(fails_with(failed, "no rates"));
+  EXPECT_FALSE(fails_with(failed, "no rate"));
 }
 
 TEST(RateSheetWords, GlyphsMergeWithinGapOverlapAndDrift) {
@@ -152,8 +189,7 @@
   // What still does not read is named as it was read beside its label.
   auto letter_o = read_sheet_date({word("DATE", 0, 100), word(":", 30, 100), word("15-O4-2024", 40, 100)},
                                   std::nullopt);
-  ASSERT_FALSE(letter_o.ok());
-  EXPECT_EQ(letter_o.error().text, "SBI forex card rate sheet prints an unreadable date: '15-O4-2024'");
+  EXPECT_TRUE(fails_with(letter_o, "SBI forex card rate sheet prints an unreadable date: '15-O4-2024'"));
 }
 
 // A signature stamp's "Date:" above the sheet's own DATE line is passed over;
@@ -166,18 +202,15 @@
   // A later label's date never stands for a date the sheet prints but that does not settle.
   auto ambiguous = read_sheet_date({stamp, word("DATE : 03/04/2024", 400, 100), word("DATE 05/05/24", 40, 300)},
                                    std::nullopt);
-  ASSERT_FALSE(ambiguous.ok());
-  EXPECT_EQ(ambiguous.error().text, "SBI forex card rate sheet prints '03/04/2024', which is 2024-04-03 or 2024-03-04 "
-                                    "and nothing in the file says which");
+  EXPECT_TRUE(fails_with(ambiguous, "SBI forex card rate sheet prints '03/04/2024', which is 2024-04-03 or 2024-03-04 "
+                                    "and nothing in the file says which"));
   auto not_real = read_sheet_date({stamp, word("DATE : 31/02/2024", 400, 100), word("DATE 05/05/24", 40, 300)},
                                   std::nullopt);
-  ASSERT_FALSE(not_real.ok());
-  EXPECT_EQ(not_real.error().text, "SBI forex card rate sheet prints a date that is not a real day");
+  EXPECT_TRUE(fails_with(not_real, "SBI forex card rate sheet prints a date that is not a real day"));
   // No label gives a date: each text is named.
   auto unreadable = read_sheet_date({stamp, word("DATE : 15-O4-2024", 400, 100)}, std::nullopt);
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error().text, "SBI forex card rate sheet prints an unreadable date: '2024.05.01 10:20:30 "
-                                     "+05'30''; beside another DATE label: '15-O4-2024'");
+  EXPECT_TRUE(fails_with(unreadable, "SBI forex card rate sheet prints an unreadable date: '2024.05.01 10:20:30 "
+                                     "+05'30''; beside another DATE label: '15-O4-2024'"));
 }
 
 // A later page's DATE tells another day's sheet, read either way round.
@@ -206,19 +239,34 @@
     EXPECT_EQ(read->date, (Date{2024, 4, 15})) << printed;
   }
   for (const char* printed : {"15-APX-2024", "31 Feb 2024", "April 2024"}) {
-    EXPECT_FALSE(read_sheet_date({word(std::string("DATE ") + printed, 0, 100)}, std::nullopt).ok()) << printed;
-  }
+    EXPECT_TRUE(fails_as_parse_error(read_sheet_date({word(std::string("DATE ") + printed, 0, 100)}, std::nullopt)))
+        << printed;
+  }
+}
+
+// A date alone on its page that does not settle fails under its own text; a
+// page with no DATE label has no date to read.
+TEST(RateSheetDate, ADateThatDoesNotSettleAloneOnThePage) {
+  const std::string not_real = "SBI forex card rate sheet prints a date that is not a real day";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DATE : 05/06/2024", "SBI forex card rate sheet prints '05/06/2024', which is 2024-06-05 or 2024-05-06 "
+                            "and nothing in the file says which"},
+      {"DATE : 31/02/2024", not_real},
+      {"DATE : 13/13/2024", not_real},  // no month either way round
+  };
+  for (const auto& [printed, error] : cases) {
+    EXPECT_TRUE(fails_with(read_sheet_date({word(printed, 0, 100)}, std::nullopt), error)) << printed;
+  }
+  EXPECT_TRUE(fails_as_parse_error(read_sheet_date({word("FOREX CARD RATES", 0, 80)}, std::nullopt)));
 }
 
 TEST(RateSheetDate, DigitsOfOtherScriptsAreAnUnreadableDate) {
   auto read = read_sheet_date({word("DATE \xE0\xA5\xA6\xE0\xA5\xA9/04/2024", 0, 100)}, std::nullopt);  // Devanagari 03
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().text,
-            "SBI forex card rate sheet prints an unreadable date: '\xE0\xA5\xA6\xE0\xA5\xA9/04/2024'");
-  EXPECT_FALSE(read_sheet_date({word("DATE 3/4/24/1", 0, 100)}, std::nullopt).ok());
+  EXPECT_TRUE(fails_with(
+      read, "SBI forex card rate sheet prints an unreadable date: '\xE0\xA5\xA6\xE0\xA5\xA9/04/2024'"));
+  EXPECT_TRUE(fails_as_parse_error(read_sheet_date({word("DATE 3/4/24/1", 0, 100)}, std::nullopt)));
   auto year_zero = read_sheet_date({word("DATE 13/01/0000", 0, 100)}, std::nullopt);
-  ASSERT_FALSE(year_zero.ok());
-  EXPECT_EQ(year_zero.error().text, "SBI forex card rate sheet prints a date that is not a real day");
+  EXPECT_TRUE(fails_with(year_zero, "SBI forex card rate sheet prints a date that is not a real day"));
 }
 
 std::set<std::string> per_hundred(const std::string& line) {
@@ -247,9 +295,8 @@
                                "CIRCULAR NO 12: RATES FOR JAPANESE YEN ARE QUOTED PER 100 UNITS",
                                "SOME RATES ARE QUOTED IN TERMS OF 100 FC UNITS"}) {
     auto untold = per_hundred_currencies({word(sentence, 0, 100)});
-    ASSERT_FALSE(untold.ok()) << sentence;
-    EXPECT_EQ(untold.error().text, std::string("SBI forex card rate sheet quotes some currencies per hundred units "
-                                               "without codes that can be told: '") + sentence + "'");
+    EXPECT_TRUE(fails_with(untold, std::string("SBI forex card rate sheet quotes some currencies per hundred units "
+                                               "without codes that can be told: '") + sentence + "'"));
   }
   // What the sentence says of each code: none per hundred, or some per unit and the others per hundred.
   for (const char* sentence : {"NONE ARE QUOTED IN TERMS OF 100 FC UNITS", "NO CURRENCY IS QUOTED PER 100 UNITS",
@@ -280,19 +327,21 @@
   // A code called both per unit and per hundred cannot be told.
   const char* both = "(JPY) AND (USD) ARE PER UNIT, EXCEPT (JPY) WHICH IS QUOTED PER 100 UNITS";
   auto contradicts = per_hundred_currencies({word(both, 0, 100)});
-  ASSERT_FALSE(contradicts.ok());
-  EXPECT_EQ(contradicts.error().text, std::string("SBI forex card rate sheet quotes some currencies per hundred units "
-                                                  "without codes that can be told: '") + both + "'");
+  EXPECT_TRUE(fails_with(contradicts, std::string("SBI forex card rate sheet quotes some currencies per hundred units "
+                                                  "without codes that can be told: '") + both + "'"));
   EXPECT_EQ(per_hundred("(JPY) QUOTED IN TERMS OF 100 FC UNITS. (KRW) QUOTED IN TERMS OF 100 FC UNITS"),
             (std::set<std::string>{"JPY"}));
   // Broken over two lines, the phrase is still found.
   auto wrapped = per_hundred_currencies({word("(THB) quoted in", 0, 100), word("terms of 100 FC units", 0, 120)});
   ASSERT_TRUE(wrapped.ok());
   EXPECT_EQ(*wrapped, (std::set<std::string>{"THB"}));
-  auto size = per_hundred_currencies({word("(JPY) QUOTED IN TERMS OF 0100 FC UNITS", 0, 100)});
-  ASSERT_FALSE(size.ok());
-  EXPECT_EQ(size.error().text,
-            "SBI forex card rate sheet quotes some currencies per 0100 units, which is not a size this reads");
+  // Another size than 100 is named as it is printed.
+  for (const char* size : {"0100", "1000"}) {
+    auto read = per_hundred_currencies(
+        {word(std::string("(JPY) QUOTED IN TERMS OF ") + size + " FC UNITS", 0, 100)});
+    EXPECT_TRUE(fails_with(read, std::string("SBI forex card rate sheet quotes some currencies per ") + size +
+                                     " units, which is not a size this reads"));
+  }
 }
 
 // A table that runs on over pages may carry its note on the last one; the
@@ -305,12 +354,13 @@
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(*later, (std::set<std::string>{"JPY"}));
   auto size = per_hundred_currencies(std::vector<const PageWords*>{&table, &thousand, &foot});
-  ASSERT_FALSE(size.ok());
-  EXPECT_EQ(size.error().text,
-            "SBI forex card rate sheet quotes some currencies per 1000 units, which is not a size this reads");
-  auto none = per_hundred_currencies(std::vector<const PageWords*>{&table, &table});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().text, "SBI forex card rate sheet does not say which currencies are quoted per hundred units");
+  EXPECT_TRUE(fails_with(
+      size, "SBI forex card rate sheet quotes some currencies per 1000 units, which is not a size this reads"));
+  // No page states it: the table's pages together, one page alone, a page with no words.
+  const std::string unsaid = "SBI forex card rate sheet does not say which currencies are quoted per hundred units";
+  EXPECT_TRUE(fails_with(per_hundred_currencies(std::vector<const PageWords*>{&table, &table}), unsaid));
+  EXPECT_TRUE(fails_with(per_hundred_currencies(table), unsaid));
+  EXPECT_TRUE(fails_with(per_hundred_currencies(PageWords{}), unsaid));
 }
 
 // With no per-hundred phrase, a sentence saying every rate is per unit says
@@ -327,9 +377,8 @@
   for (const char* sentence : {"ALL RATES ARE PER UNIT EXCEPT (JPY) WHICH IS PER 100 UNITS",
                                "ALL RATES ARE PER UNIT BUT YEN PER HUNDRED"}) {
     auto read = per_hundred_currencies({word(sentence, 0, 100)});
-    ASSERT_FALSE(read.ok()) << sentence;
-    EXPECT_EQ(read.error().text, std::string("SBI forex card rate sheet quotes some currencies per hundred units "
-                                             "without codes that can be told: '") + sentence + "'");
+    EXPECT_TRUE(fails_with(read, std::string("SBI forex card rate sheet quotes some currencies per hundred units "
+                                             "without codes that can be told: '") + sentence + "'"));
   }
 }
 
@@ -368,10 +417,10 @@
   EXPECT_EQ(read->columns[2].key, "bill_buy");
   EXPECT_EQ(read->columns[2].band_right, highest);
 
-  auto empty = read_rate_columns({});
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().text, "SBI forex card rate sheet has no TT BUY column heading");
-  EXPECT_FALSE(read_rate_columns({word("TT", 0, 100), word("BUY", 20, 100)}).ok());
+  // TT and BUY as words of their own are no TT BUY heading.
+  const std::string no_heading = "SBI forex card rate sheet has no TT BUY column heading";
+  EXPECT_TRUE(fails_with(read_rate_columns({}), no_heading));
+  EXPECT_TRUE(fails_with(read_rate_columns({word("TT", 0, 100), word("BUY", 20, 100)}), no_heading));
 }
 
 TEST(RateSheetColumns, MultiLineAndTouchingHeadings) {
@@ -406,15 +455,18 @@
   // A stray word left pending fails, naming the first unplaced key.
   three.push_back(word("RATES", 185, 100, 20));
   auto stray = read_rate_columns(three);
-  ASSERT_FALSE(stray.ok());
-  EXPECT_EQ(stray.error().text,
-            "Could not place the column headings on this SBI forex card rate sheet; read "
-            "'tt_buy_tt_sell_bill_buy_rates' as one heading");
+  EXPECT_TRUE(fails_with(stray,
+                         "Could not place the column headings on this SBI forex card rate sheet; read "
+                         "'tt_buy_tt_sell_bill_buy_rates' as one heading"));
+  // So does one that overlaps the anchor alone.
+  auto anchor_only = read_rate_columns({word("TT BUY", 100, 100, 30), word("RATES", 125, 100, 20)});
+  EXPECT_TRUE(fails_with(anchor_only,
+                         "Could not place the column headings on this SBI forex card rate sheet; read "
+                         "'tt_buy_rates' as one heading"));
 
   auto twice = read_rate_columns({word("TT BUY", 100, 100, 30), word("TT SELL", 150, 100, 30),
                                   word("OTHER", 200, 100, 20), word("TT SELL", 250, 100, 30)});
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(twice.error().text, "SBI forex card rate sheet prints the column 'tt_sell' twice");
+  EXPECT_TRUE(fails_with(twice, "SBI forex card rate sheet prints the column 'tt_sell' twice"));
 }
 
 // A first row set 9 under the headings: its figures are no headings, the
@@ -478,8 +530,7 @@
   PageWords far = words;
   far.push_back(word("1.00", 105, 209.5));
   auto lost = rows_of(far, true, {"JPY"});
-  ASSERT_FALSE(lost.ok());
-  EXPECT_EQ(lost.error().text, "SBI forex card rate sheet prints figures in no currency row on page 1: '1.00'");
+  EXPECT_TRUE(fails_with(lost, "SBI forex card rate sheet prints figures in no currency row on page 1: '1.00'"));
 }
 
 TEST(RateSheetRows, EquidistantWordJoinsTheUpperRow) {
@@ -502,8 +553,7 @@
 
   // A figure more than there are columns fits neither way.
   auto extra = rows_of({word("AAA", 0, 100, 15), word("1", 105, 100), word("2", 115, 100), word("3", 155, 100)});
-  ASSERT_FALSE(extra.ok());
-  EXPECT_EQ(extra.error().text, "SBI forex card rate sheet prints 3 AAA figures across 2 columns");
+  EXPECT_TRUE(fails_with(extra, "SBI forex card rate sheet prints 3 AAA figures across 2 columns"));
 
   // Headings read in order: figures go in the page's drawing order, and a mark of a rate not
   // offered holds its cell; a row short of a cell cannot be placed.
@@ -515,8 +565,15 @@
   EXPECT_EQ(marked->currencies[0].rates.size(), 1u);
   EXPECT_EQ(marked->currencies[0].rates.at("tt_sell").to_string(), "1");
   auto short_row = rows_of({word("AAA", 0, 100, 15), word("1", 155, 100)}, false);
-  ASSERT_FALSE(short_row.ok());
-  EXPECT_EQ(short_row.error().text, "SBI forex card rate sheet prints 1 AAA figures across 2 columns");
+  EXPECT_TRUE(fails_with(short_row, "SBI forex card rate sheet prints 1 AAA figures across 2 columns"));
+  // The error names the row that does not fit, not the one above it that does.
+  auto second_short = rows_of({word("AAA", 0, 100, 15), word("1", 105, 100), word("2", 155, 100),
+                               word("BBB", 0, 120, 15), word("3", 105, 120)}, false);
+  EXPECT_TRUE(fails_with(second_short, "SBI forex card rate sheet prints 1 BBB figures across 2 columns"));
+  // A figure too many fits no better when the headings were read in order.
+  auto crowded = rows_of({word("AAA", 0, 100, 15), word("1", 105, 100), word("2", 115, 100), word("3", 155, 100)},
+                         false);
+  EXPECT_TRUE(fails_with(crowded, "SBI forex card rate sheet prints 3 AAA figures across 2 columns"));
 
   auto none = rows_of({word("no codes here", 0, 100)});
   ASSERT_TRUE(none.ok());
@@ -628,8 +685,7 @@
       ASSERT_TRUE(read.ok()) << read.error().text;
       EXPECT_EQ(read->currencies.size(), 1u);
     } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().text, c.error);
+      EXPECT_TRUE(fails_with(read, c.error));
     }
   }
 }
@@ -648,8 +704,7 @@
   PageWords nan_code = twice_words;
   nan_code.push_back(word("CCC", 0, kNaN, 15));
   auto refused = rows_of(nan_code);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text, "SBI forex card rate sheet prints 0 CCC figures across 2 columns");
+  EXPECT_TRUE(fails_with(refused, "SBI forex card rate sheet prints 0 CCC figures across 2 columns"));
 }
 
 }  // namespace
